Several tables in the value operations tests spell out the same expected result again and again. The switch-reading table writes true or false on each of its 25 rows in mixed order, the key path table repeats an empty Value on four rows, and the merge test splits the rule for a non-dictionary override between a table row and a separate check. A reader has to match a block of prose to scattered rows. Group the cases that share an outcome, state that outcome once with its rule beside it, and keep all inputs and expectations as they are.

The three places I want to tidy share one weakness: a column that should carry information mostly repeats a constant. In the boolean test, each row pairs a value with true or false, and the two outcomes are interleaved. To find out which inputs count as off, I have to read the second field of 25 rows and then go back to a four-line comment that describes both outcomes together.

The key path table has a milder form of this. Its rows for "missing", "a.missing.c", "s.length" and the empty path all expect Value(). Three of them sit in the middle of the table and one sits at the very end, while the sentence that explains them opens the comment above the table. The other rows each have a distinct expected value, so for them the column is worth having.

The merge test states one rule in two places. The row with the override "[1]" expects the base {"A":1} back and writes that JSON text twice. After the loop, a separate check passes Value() as the override, writes the same text twice more, and has a comment that explains it by pointing back to "the array row". Both cases say that an override which is not a dictionary changes nothing, which is also what the header of dictionaryByMerging promises, absent values included.

The cure is to group by outcome. For the boolean test I use two arrays of Value, readAsTrue and readAsFalse, each followed by its own loop with EXPECT_TRUE or EXPECT_FALSE. The local Case struct then has no purpose and goes away. The comment splits along the same line, so the rule for signs and leading blanks stands over the true values, and the rule for zeros, blank text and the other kinds stands over the false ones.

For key paths I keep the table for paths that reach something and put the four paths that reach nothing into a short loop after it. That loop compares with Value() through EXPECT_EQ, exactly as the rows do today. I considered isAbsent(), which reads well, but keeping the same comparison means I don't have to argue that the two forms are equivalent, and a failure still prints the value that came back.

For the merge I decode the base once into a local, loop over j("[1]") and Value() as overrides, and expect the base itself. Comparing with the same object that went in is safe because a Value is immutable: the call cannot alter the base and so make a wrong result look right. The expectation also reads as the rule does, namely that what went in comes out.

Two inputs show that the checks keep their meaning. Today the row {"  +007", true} compares boolValue of that string with true. In the new form the string is an element of readAsTrue, and EXPECT_TRUE makes the same demand. For the merge, the present row decodes {"A":1} and [1], merges them and compares the result with a second decoding of {"A":1}. The new loop merges the same two values and compares the result with the first decoding, which is an equal dictionary.

The element types in the two arrays need some care, because Value has many converting constructors. Each element of a Value array is copy-initialized on its own, just as the first field of each Case row is today. So 0 still selects the int constructor, 0.0 the double one, and a string literal the const char* one instead of bool. The mixed list therefore builds the same kinds of value as before, and 0, 0.0 and "0" remain three separate cases.

The brace lists in the two short loops are sound as well. The paths are string literals of different lengths, but deducing an initializer list decays each of them to const char*, so they agree on one type. In the merge loop both elements are already Value, and the list lives as long as the loop runs. Value.h already includes the initializer_list header, so no new include is needed.

I thought about going further and turning these tables into parameterized tests, which would report each row under its own name. That would rename the tests and add fixtures and instantiations for what are a few lines of data, so it costs more than the repetition it removes. I also leave the remaining merge rows in their table, because their three columns differ from row to row and a loop with a fixed outcome would not suit them.

The messages on failure shift a little. The boolean loops still append the description of the value. The key path loops still append the path. The two merge cases now append the description of the override, where the array row appended the JSON text of both sides and the separate check appended nothing, while EXPECT_EQ goes on printing the two compared values. The order in which the boolean values are checked also changes, which has no effect because each call gets only its own value.

What matters most is that no case is lost while things move. The boolean table has 10 rows that expect true and 15 that expect false, so the two arrays must hold 10 and 15 elements. Four paths leave the key path table and four appear in the new loop. The merge keeps one array override and one empty one. With those counts matching and the expectations the same, the tests should demand of the program precisely what they demand now.

@@ -25,8 +25,7 @@
     };
     // The rows fix the merge rules. Nested dictionaries merge key by key. A dictionary in the base
     // is kept against a number in the override, yet a number in the base gives way to a
-    // dictionary. Arrays are replaced whole, never joined. An explicit null replaces a value. An
-    // override that is not a dictionary, here the array, leaves the base as it was.
+    // dictionary. Arrays are replaced whole, never joined. An explicit null replaces a value.
     const Case cases[] = {
         {R"({"A":{"x":1}})", R"({"A":{"y":2}})", R"({"A":{"x":1,"y":2}})"},
         {R"({"A":{"x":1}})", R"({"A":5})", R"({"A":{"x":1}})"},
@@ -35,15 +34,16 @@
         {R"({"A":{"B":{"C":1,"D":2}},"K":0})", R"({"A":{"B":{"C":9}},"L":1})",
          R"({"A":{"B":{"C":9,"D":2}},"K":0,"L":1})"},
         {R"({"A":1})", R"({"A":{"x":1}})", R"({"A":{"x":1}})"},
-        {R"({"A":1})", "[1]", R"({"A":1})"},
         {"{}", R"({"A":{"x":1}})", R"({"A":{"x":1}})"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dictionaryByMerging(j(c.base), j(c.override)), j(c.expected))
             << c.base << " <- " << c.override;
     }
-    // An empty Value as the override behaves like the array row: the base comes back unchanged.
-    EXPECT_EQ(dictionaryByMerging(j(R"({"A":1})"), Value()), j(R"({"A":1})"));
+    // An override that is not a dictionary, here an array and an empty Value, changes nothing.
+    const Value base = j(R"({"A":1})");
+    for (const Value& override : {j("[1]"), Value()})
+        EXPECT_EQ(dictionaryByMerging(base, override), base) << override.description();
 }
 
 TEST(KeyPath, Table) {
@@ -53,26 +53,25 @@
         const char* path;
         Value expected;
     };
-    // A missing key, or a step into a non-dictionary (the string's "length"), gives an empty
-    // Value. Crossing an array maps the rest of the path over each element and puts null where an
-    // element lacks the key: "list.n" gives [1,null,{"k":3}]. Nested arrays keep their nesting, so
+    // Crossing an array maps the rest of the path over each element and puts null where an element
+    // lacks the key: "list.n" gives [1,null,{"k":3}]. Nested arrays keep their nesting, so
     // "nested.n" gives [[1],[2]].
     const Case cases[] = {
         {"XITI.active", true},
         {"a.b.c", "deep"},
         {"a.b", j(R"({"c":"deep"})")},
         {"XITI", j(R"({"active":true})")},
-        {"missing", Value()},
-        {"a.missing.c", Value()},
-        {"s.length", Value()},
         {"list.n", j(R"([1,null,{"k":3}])")},
         {"list.n.k", j(R"([null,null,3])")},
         {"nested.n", j(R"([[1],[2]])")},
         {"list", j(R"([{"n":1},{"m":2},{"n":{"k":3}}])")},
-        {"", Value()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(valueForKeyPath(root, c.path), c.expected) << c.path;
+    // A missing key, or a step into a non-dictionary (the string's "length"), gives an empty
+    // Value.
+    for (const char* path : {"missing", "a.missing.c", "s.length", ""})
+        EXPECT_EQ(valueForKeyPath(root, path), Value()) << path;
 }
 
 TEST(NullRemoval, DropsNullsAtAnyDepthAndKeepsOrder) {
@@ -84,44 +83,23 @@
 }
 
 TEST(BoolValue, ReadsSwitchesThePlatformWay) {
-    struct Case {
-        Value value;
-        bool expected;
+    // Numbers are true when non-zero, 0.5 and -3 included. Strings may have leading blanks and a
+    // sign, so "  +007" reads as 7. "Y", "t", "yes" and "true" are true as well.
+    const Value readAsTrue[] = {
+        true, 1, 0.5, -3, "true", "yes", "1", "  +007", "Y", "t",
     };
-    // Numbers are true when non-zero, 0.5 and -3 included. Strings may have leading blanks and a
-    // sign, so "  +007" reads as 7 and "-0" and "00" as zero. "Y", "t", "yes" and "true" are true.
-    // Text starting with another letter ("x1") is false, as are empty and blank strings. An empty
-    // Value, null, a dictionary and an array are always false.
-    const Case cases[] = {
-        {Value(), false},
-        {true, true},
-        {false, false},
-        {1, true},
-        {0, false},
-        {0.0, false},
-        {0.5, true},
-        {-3, true},
-        {"true", true},
-        {"false", false},
-        {"yes", true},
-        {"no", false},
-        {"0", false},
-        {"1", true},
-        {"  +007", true},
-        {"-0", false},
-        {"Y", true},
-        {"t", true},
-        {"", false},
-        {"  ", false},
-        {"00", false},
-        {"x1", false},
-        {Value::null(), false},
-        {j(R"({"on":1})"), false},
-        {j("[1]"), false},
+    for (const Value& value : readAsTrue)
+        EXPECT_TRUE(boolValue(value)) << value.description();
+
+    // "-0" and "00" read as zero. Text starting with another letter ("x1") is false, as are empty
+    // and blank strings. An empty Value, null, a dictionary and an array are always false.
+    const Value readAsFalse[] = {
+        Value(), Value::null(), j(R"({"on":1})"), j("[1]"),
+        false, 0, 0.0,
+        "false", "no", "0", "-0", "00", "", "  ", "x1",
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(boolValue(c.value), c.expected) << c.value.description();
-    }
+    for (const Value& value : readAsFalse)
+        EXPECT_FALSE(boolValue(value)) << value.description();
 }
 
 }  // namespace
